When memory runs out, CSinglePipeClient can lose track of its own channels. A connection that closes at such a moment leaves its channel in neither m_pChannel nor the retired set, so nothing deletes it and OnConnectionLost is not called. Clean-up in the monitor and in Stop allocates as well, just when it should be releasing things. Also, a connection that OnConnected refuses can be deleted twice if Stop or the monitor has already collected its channel. Retiring and deleting channels should need no memory, and each channel should be deleted exactly once. Callbacks and result codes stay as they are.

A channel in this client lives in one of two places, m_pChannel while it is current and m_retiredChannels after its connection has closed, and m_csChannel guards both. That scheme is sound as long as every move between the places succeeds. Several of the moves allocate memory, though, and one deletion does not check who owns the channel. Those are the two weaknesses I want to remove.

The worst move is in Close. It copies m_pChannel into retired, sets m_pChannel to nullptr, calls ShutdownDone and only then inserts the pointer into the set. The insertion allocates a tree node. If that throws std::bad_alloc, the channel has already left m_pChannel and has not reached the set, so neither the monitor nor Stop can find it again. OnConnectionLost is skipped too, because it comes after the block. The exception then travels into the connection's own Close, which calls the owner just before it deletes itself, so the connection object is probably leaked as well.

DeleteFinishedChannels has the same flaw in another form. It gathers finished channels in a std::vector and erases each from the set straight after push_back. Suppose channels A and B have both shut down and the second push_back cannot grow the vector. A has been erased from the set, and the local vector that still knows it is destroyed during unwinding, so A is lost, while B stays in the set. The function itself catches nothing, so the exception goes on to the monitor loop.

Stop copies the whole retired set into a vector with assign before it clears the set. A failure there leaves the set intact, but Stop is abandoned halfway: the channels are not deleted and the notification queue is not stopped. Since the destructor calls Stop, the exception would end the process there. Releasing objects should not depend on getting more memory first.

The ownership flaw is in the branch of Connect where OnConnected returns FALSE. It clears m_pChannel if that still equals created, erases created from the set, and then deletes created in any case. The present comment says nothing else finds the channel after the delete, which is true, but something may have found it before. OnConnected runs without the lock. If another thread calls Stop during that callback, and Connect is not running on the monitor thread, which Stop joins first, Stop takes the channel out of m_pChannel and deletes it. An override that then returns FALSE makes Connect delete the same pointer a second time. Connect is public, so a call from an application thread can meet the monitor's clean-up in the same way.

For the first problem I want the allocation to happen where failure already has a handler. That is the try block in Connect, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY internally and deletes the connection that never became a channel. So the set node that a later Close will need is allocated there, before the channel is constructed. It has to wait somewhere until then, and the set itself can hold it under a null key. RetireChannel extracts that node, gives it the channel's address as its key and inserts it again. Neither step allocates, because node handles move the existing node.

I considered entering every channel in the set at creation and treating m_pChannel as a mark on one of them. It would work, but m_retiredChannels would then contain a channel that is not retired, and each loop over it would have to remember not to call ShutdownDone on the current one, which would ask a healthy channel to end. A null key is easier to skip, and the name of the set stays true. Catching std::bad_alloc inside Close is no alternative, since there would still be no place to put the channel.

The reservation goes after OpenPipe and before OnChannelOpening. If it fails, connection is already set, so the failure takes the existing path for a pipe that opened but could not be used: the connection is deleted, m_nConnectFailures does not rise, and OnConnectFailed is not called. A failed channel construction is handled in the same way today. Before OpenPipe, the same failure would be counted as an unreachable service, which it is not. If the node is already in the set from an earlier attempt, inserting the null key again changes nothing.

For the two clean-up paths the vector can go altogether. A helper takes one channel out under the lock, releases the lock, deletes the channel, and repeats until there is none left to take. It keeps the essential property of the present code, deletion outside m_csChannel, because a channel's threads may be in a callback that needs that lock. With A and B finished and no memory available, the monitor now takes and deletes A, then takes and deletes B. A flag tells the helper whether a channel must have shut down first, as the monitor requires, or whether any retired channel will do, as Stop requires.

Stop must clear m_pChannel before that loop, because the loop takes the lock several times where the present code takes it once. Once m_pChannel is null, a connection that closes late finds no current channel in Close, so nothing new enters the set while Stop empties it. No new channel can appear either: MarkStopping comes first in Stop, and an attempt that passed its check earlier should hold the lock until its channel is in place. The order of deletion remains retired channels first, then the current one, then the notification queue.

For the refused connection the rule becomes that whoever takes a channel out of its place, under the lock, deletes it. Connect checks m_pChannel first and otherwise looks at the count that erase returns. In the example with Stop, m_pChannel is null and erase returns 0, so Connect leaves the pointer alone and still returns ERROR_NOT_CONNECTED. In the ordinary refusal m_pChannel equals created, and Connect deletes the channel as it does now. If Close has retired the channel meanwhile and nobody has collected it, erase returns 1 and Connect deletes it.

One narrow limit remains. The check compares addresses, so it could be misled if the channel were deleted and another thread's Connect built a new one at the same address, all during a single OnConnected. Holding the channel through AddUser for the length of the callback would exclude that, but then an override that calls Stop on the same thread would wait for itself. I do not accept that cost for so unlikely a sequence.

The invariant to keep in mind is that the null entry exists whenever m_pChannel is set. Connect establishes it before assigning m_pChannel, Close uses the entry up in the same locked block that clears m_pChannel, and the clean-up helper skips the entry without removing it. RetireChannel therefore always finds its node. The file's opening comment should state both this and the deletion rule, since they hold across several functions.

Tests should pin down the failure cases rather than the helpers. One can make operator new fail on demand, close the server's end while it fails, and check that OnConnectionLost still arrives and that the client reconnects once memory is back. That test has to limit the failure to the closing path, because other code on those threads may allocate as well. A second test can use a subclass whose OnConnected waits until another thread's Stop has returned and then refuses, which is a double deletion today and should end quietly afterwards. The usual recovery and refusal cases should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps one channel to a named pipe open and passes sends and reads on to whichever channel is
  * current. StartMonitor makes the first attempt itself, then a monitor thread tries again each
  * second while there is no channel. When a connection closes, its channel moves from m_pChannel to
- * the retired set, and the monitor deletes it once it has shut down. m_csChannel guards both
- * places; channels are deleted outside that lock. Stop ends the monitor first, then the channels,
- * then the notification queue.
+ * the retired set, and the monitor deletes it once it has shut down. The set's node for a channel
+ * is allocated before the channel is made, so retiring it cannot fail. m_csChannel guards both
+ * places. Whoever takes a channel out of its place under that lock deletes it, and does so
+ * outside the lock. Stop ends the monitor first, then the channels, then the notification queue.
  */
 #include "pipe/SinglePipeClient.h"
 
@@ -14,7 +15,8 @@
 
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <set>
+#include <utility>
 
 using valtlib::CValtException;
 
@@ -25,6 +27,51 @@
 // The notification queue's ring takes messages up to 64 KiB without a lock
 // or a second copy; larger ones go through its record list.
 const DWORD kNotificationRingBytes = 256 * 1024;
+
+using ChannelSet = std::set<CSinglePipeChannel*>;
+
+// The key of the retired set's spare node. A connection may close at any moment, on a thread that
+// can do nothing about a failed allocation. The node its channel will need is therefore allocated
+// before the channel is made, and waits in the set under this key.
+CSinglePipeChannel* const kSpareNode = nullptr;
+
+// Makes sure that the spare node is there. Throws std::bad_alloc and then changes nothing.
+void ReserveSpareNode(ChannelSet& retired) { retired.insert(kSpareNode); }
+
+// Enters a channel by giving the spare node, which must be there, its key. Allocates nothing.
+void RetireChannel(ChannelSet& retired, CSinglePipeChannel* channel) {
+    ChannelSet::node_type node = retired.extract(kSpareNode);
+    node.value() = channel;
+    retired.insert(std::move(node));
+}
+
+// Takes one channel out of the set; null when there is none to take. With finishedOnly, a channel
+// that has not shut down yet stays. The spare node always stays.
+CSinglePipeChannel* TakeRetiredChannel(ChannelSet& retired, bool finishedOnly) {
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        CSinglePipeChannel* channel = *it;
+        if (channel == kSpareNode) continue;
+        if (finishedOnly && !channel->ShutdownDone()) continue;
+        retired.erase(it);
+        return channel;
+    }
+    return nullptr;
+}
+
+// Takes each channel under the lock but deletes it after: the destructor stops the channel's
+// threads, and one of them may be in a callback that needs this lock. One at a time, so that
+// cleaning up needs no memory.
+void DeleteRetiredChannels(CriticalSection& lock, ChannelSet& retired, bool finishedOnly) {
+    for (;;) {
+        CSinglePipeChannel* channel = nullptr;
+        {
+            CsGuard guard(lock);
+            channel = TakeRetiredChannel(retired, finishedOnly);
+        }
+        if (channel == nullptr) return;
+        delete channel;
+    }
+}
 
 }  // namespace
 
@@ -102,22 +149,9 @@
     }
 }
 
-// Collects under the lock but deletes after it: the destructor stops the channel's threads, and
-// one of them may be in a callback that needs this lock.
+// Channels that are still shutting down are left for a later pass.
 void CSinglePipeClient::DeleteFinishedChannels() {
-    std::vector<CSinglePipeChannel*> finished;
-    {
-        CsGuard guard(m_csChannel);
-        for (auto it = m_retiredChannels.begin(); it != m_retiredChannels.end();) {
-            if ((*it)->ShutdownDone()) {
-                finished.push_back(*it);
-                it = m_retiredChannels.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (CSinglePipeChannel* channel : finished) delete channel;
+    DeleteRetiredChannels(m_csChannel, m_retiredChannels, true);
 }
 
 DWORD CSinglePipeClient::Connect() {
@@ -134,6 +168,8 @@
         if (IsStopping()) return ERROR_NOT_CONNECTED;
         try {
             connection = OpenPipe(m_szPipeName, m_bAppendSessionId, m_pSecurityAttributes, 0);
+            // Close will need the node, and has no way to report that it could not get one.
+            ReserveSpareNode(m_retiredChannels);
             OnChannelOpening();
             created = new CSinglePipeChannel(connection, this);
             m_pChannel = created;
@@ -171,15 +207,20 @@
     // Runs without the lock, so an override may already send through this client, and the
     // connection may already be closed again by the time it returns.
     if (!OnConnected()) {
+        bool taken = false;
         {
             CsGuard guard(m_csChannel);
             // The refused channel may still be current or may have been retired by Close
-            // meanwhile. It is taken out of both places, so nothing else finds it after the
-            // delete.
-            if (m_pChannel == created) m_pChannel = nullptr;
-            m_retiredChannels.erase(created);
-        }
-        delete created;
+            // meanwhile. If it is in neither place, Stop or the monitor has taken it and
+            // deletes it; the pointer must not be used here then.
+            if (m_pChannel == created) {
+                m_pChannel = nullptr;
+                taken = true;
+            } else {
+                taken = m_retiredChannels.erase(created) != 0;
+            }
+        }
+        if (taken) delete created;
         return ERROR_NOT_CONNECTED;
     }
     m_nConnectFailures = 0;
@@ -205,7 +246,8 @@
             retired = m_pChannel;
             m_pChannel = nullptr;
             retired->ShutdownDone();
-            m_retiredChannels.insert(retired);
+            // Connect reserved the node before it made this channel current.
+            RetireChannel(m_retiredChannels, retired);
         }
     }
     // Also for an aborted channel, which reports no break of its own.
@@ -221,18 +263,17 @@
         SetEvent(m_hMonitorStop.get());
         m_hMonitorThread.Join();  // resumes a monitor that never ran
     }
-    std::vector<CSinglePipeChannel*> doomed;
+    // The current channel is taken first. A connection that closes from here on finds none in
+    // Close, so nothing enters the retired set while it is being emptied.
     CSinglePipeChannel* current = nullptr;
     {
         CsGuard guard(m_csChannel);
-        doomed.assign(m_retiredChannels.begin(), m_retiredChannels.end());
-        m_retiredChannels.clear();
         current = m_pChannel;
         m_pChannel = nullptr;
     }
-    // Outside the lock: a retired channel's dispatcher may still be in a
-    // callback that sends through this client.
-    for (CSinglePipeChannel* channel : doomed) delete channel;
+    // Finished or not: the destructor waits for a channel's threads. Both deletions run outside
+    // the lock, since a dispatcher may still be in a callback that sends through this client.
+    DeleteRetiredChannels(m_csChannel, m_retiredChannels, false);
     delete current;
     CTransferBuffer::Stop(TRUE);
 }
